The driver binding tests check the state after a failed open unevenly. Only the missing-file case looks at the manufacturer, the version and the controller count. The library without CAPI exports and the default name could therefore leave stale answers behind and still pass. No test asks the driver library object itself how it reports a failed load. The test without a library says that only CapiInitialize writes a line, but does not check that the calls before it stay silent. Please make these tests hold the failure cases to the same complete state, so that a half-finished clean-up is caught.

The three tests that expect OpenDevice to fail each finish with a different idea of what failure leaves behind. After the missing file, the test checks DeviceOpened, CapiLoaded, GetManufacturer, GetVersion and ControllerCount. After libz.so.1 it checks CapiLoaded alone, and after the default name it checks DeviceOpened and CapiLoaded. The weakest checks sit on the two paths where a library really has been loaded and has to be taken out again.

That is the wrong way round. With a missing file nothing is ever loaded, so the fallback answers come almost for free. With libz.so.1 the recorded lines include UnloadCAPI, and with capi2032.dll they include CloseDevice and UnloadCAPI, so there is real clean-up that can go wrong. If that clean-up forgot part of the state, the recorded lines could still match exactly, because they show only that the steps were announced.

Take a concrete case. Suppose that, after the failed open of libz.so.1, GetManufacturer returned an empty string instead of "no CAPI available". Under the present lines the test compares the six application lines, sees CapiLoaded return false, and passes. With the full set of checks, the same fault fails on the manufacturer comparison. On the default name, a controller count of 1 left over after the unload goes unnoticed today, and it would fail against the expected 0.

I want one definition of the unloaded state and I want every failing open to be measured against it. A small helper in the anonymous namespace, ExpectNothingLoaded, does that. It takes over the five checks of the missing-file test unchanged, so that test loses nothing. Copying the five checks into the other tests would also work, but separate copies are how tests come to disagree, and the next check could be added to only one of them.

Two more properties belong in that state. ApplID starts at 0, and Thread is documented as the receive thread while registered and null otherwise. None of these opens gets as far as a successful registration: two stop at loading, and the default name stops at "No valid CAPI installed". An application id other than 0 or a remaining thread would therefore mean that a failed open left something half registered. Both accessors are already public, so nothing outside the tests has to change.

The order of the calls matters. The tests compare the recorded lines exactly, and I do not want to depend on whether the getters write diagnostics of their own. The helper therefore runs only after the lines have been compared or copied. In the missing-file test the lines are already held in app, and in the other two failing opens the helper follows the comparison of AppLines.

The second gap is in TCapiDriverLibrary. TLoadResult distinguishes LoadFailed from MissingExport, yet the failing cases are exercised only through TCapi20 and its log text. A separate test can call Load directly. For /nonexistent/capi2032.so it expects LoadFailed, with error changing from 0 to 2. That is the same ENOENT code that the component's line prints as 0x00000002. For libz.so.1 it expects MissingExport, because the file loads but lacks the functions.

I am careful about what I claim after MissingExport. TCapi20 writes UnloadCAPI after "not all function imported", so the handle is probably still open when Load returns, and the caller is the one who releases it. The test therefore does not assert IsLoaded straight after that result. It checks that Entry is not complete, calls Unload, and only then expects IsLoaded to be false. After LoadFailed there is no handle to keep, so IsLoaded and Complete can be checked at once. I use a separate TCapiDriverLibrary for each case, so that neither result depends on the other.

The CloseDeviceWhenNotOpenDoesNothing test has a comment saying that, of Release, CancelListen and CapiInitialize, only CapiInitialize writes a line. The only check after those calls is HasAppLine for "No CAPI loaded: Initialize failed", which still passes if Release or CancelListen starts writing as well. Checking that AppLines is empty between CancelListen and CapiInitialize turns the comment into something the test enforces. For example, a stray line from Release passes today and would fail at that point. The existing check for the CapiInitialize line stays as it is.

I also end that test with the shared helper, because a component on which CapiInitialize has just failed without a library should look the same as one whose open has failed. All of this stays within the tests: OpenDevice, Load and the getters keep their behaviour, and no existing expectation is relaxed. The new checks rest on the documented meaning of the accessors and on outcomes that the tests already describe.

@@ -11,6 +11,20 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The state every failed open has to leave: nothing loaded, nothing registered, fallback answers.
+// The getters may write lines of their own, so compare the recorded lines before calling this.
+void ExpectNothingLoaded(TCapi20& capi)
+{
+    EXPECT_FALSE(capi.DeviceOpened());
+    EXPECT_FALSE(capi.CapiLoaded());
+    EXPECT_EQ(capi.ApplID(), 0u);
+    EXPECT_EQ(capi.Thread(), nullptr);
+    // With no library loaded, the manufacturer is a fixed text and the version is empty.
+    EXPECT_EQ(capi.GetManufacturer(), QStringLiteral("no CAPI available"));
+    EXPECT_EQ(capi.GetVersion(), QString());
+    EXPECT_EQ(capi.ControllerCount(), 0);
+}
 
 TEST(DriverBinding, MissingLibraryFailsWithTheLoaderLines)
 {
@@ -32,12 +46,7 @@
     EXPECT_EQ(app[2], QStringLiteral("LoadCAPI: loadLibrary failed: 0x00000002")); // ENOENT
     EXPECT_EQ(app[3], QStringLiteral("Loading CAPI failed"));
     EXPECT_EQ(app[4], QStringLiteral("OpenDevice failed"));
-    EXPECT_FALSE(capi.DeviceOpened());
-    EXPECT_FALSE(capi.CapiLoaded());
-    // With no library loaded, the manufacturer is a fixed text and the version is empty.
-    EXPECT_EQ(capi.GetManufacturer(), QStringLiteral("no CAPI available"));
-    EXPECT_EQ(capi.GetVersion(), QString());
-    EXPECT_EQ(capi.ControllerCount(), 0);
+    ExpectNothingLoaded(capi);
 }
 
 TEST(DriverBinding, LibraryWithoutCapiExportsIsUnloadedAgain)
@@ -53,7 +62,7 @@
                                              QStringLiteral("LoadCAPI: not all function imported"),
                                              QStringLiteral("UnloadCAPI"), QStringLiteral("Loading CAPI failed"),
                                              QStringLiteral("OpenDevice failed")}));
-    EXPECT_FALSE(capi.CapiLoaded());
+    ExpectNothingLoaded(capi);
 }
 
 TEST(DriverBinding, PlatformLibraryBindsAllTenFunctions)
@@ -74,6 +83,26 @@
     EXPECT_EQ(library.Entry().CAPI_REGISTER, nullptr);
 }
 
+TEST(DriverBinding, FailedLoadsAreToldApartByTheirResult)
+{
+    TCapiDriverLibrary missing;
+    uint32_t error = 0;
+    EXPECT_EQ(missing.Load(QStringLiteral("/nonexistent/capi2032.so"), error),
+              TCapiDriverLibrary::TLoadResult::LoadFailed);
+    EXPECT_EQ(error, 2u); // ENOENT
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_FALSE(missing.Entry().Complete());
+
+    // libz loads but lacks the CAPI functions. The caller unloads it after this result, as
+    // TCapi20 does.
+    TCapiDriverLibrary incomplete;
+    EXPECT_EQ(incomplete.Load(QStringLiteral("libz.so.1"), error),
+              TCapiDriverLibrary::TLoadResult::MissingExport);
+    EXPECT_FALSE(incomplete.Entry().Complete());
+    incomplete.Unload();
+    EXPECT_FALSE(incomplete.IsLoaded());
+}
+
 TEST(DriverBinding, DefaultNameOpensThePlatformLibraryWhichHasNoCapiHere)
 {
     TCapi20 capi;
@@ -87,8 +116,7 @@
                                              QStringLiteral("No valid CAPI installed"),
                                              QStringLiteral("CapiInitialize failed"), QStringLiteral("CloseDevice"),
                                              QStringLiteral("UnloadCAPI"), QStringLiteral("OpenDevice failed")}));
-    EXPECT_FALSE(capi.DeviceOpened());
-    EXPECT_FALSE(capi.CapiLoaded());
+    ExpectNothingLoaded(capi);
 }
 
 TEST(DriverBinding, SimulatedDriverBindsWithGetFatal)
@@ -111,8 +139,10 @@
     // Without a loaded library, these calls return 1. Of them, only CapiInitialize writes a line.
     EXPECT_EQ(capi.Release(), 1);
     EXPECT_EQ(capi.CancelListen(), 1);
+    EXPECT_TRUE(lines.AppLines().isEmpty());
     EXPECT_EQ(capi.CapiInitialize(), 1);
     EXPECT_TRUE(lines.HasAppLine(QStringLiteral("No CAPI loaded: Initialize failed")));
+    ExpectNothingLoaded(capi);
 }
 
 } // namespace
